When a byte comparison in the UTF-16 conversion tests fails, the report is hard to use. It prints both strings whole, with some bytes as escapes and others as ordinary characters, so the reader has to hunt for the wrong one. In the random round-trip test the message gives only the case number, and says neither how large the pieces were nor what the input bytes were. A failed comparison should state where the results first differ and show the bytes from there in hex. A failed random case should also give its byte order, piece size and input. What passes or fails must stay the same.

The tests compare the converters' output with EXPECT_EQ and ASSERT_EQ on std::string. That decides correctly whether the bytes match, but these strings are mostly not text. GoogleTest prints a std::string as a quoted literal, in which printable bytes appear as characters and the others as escapes. In the little-endian form of あ, the bytes 0x42 0x30 therefore show up as B0, which looks like a hex byte but is two characters. The reader has to decode both literals by hand before seeing which unit is wrong.

The random test has a second gap. Its message is "case " followed by i, while the piece size is 1 + rng() % 7 and the text is also drawn from rng. The byte order can be worked out from whether i is odd, but the piece size and the text cannot be worked out from the message. A fault that appears only when a character is split at a certain place depends on exactly those two facts, so they belong in the failure message.

I want one comparison that all the byte checks share. A predicate formatter suits this, because EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass it the source text of both arguments along with their values. The report can then still name the call, for example ToUtf16(utf8, true, 1). A plain function returning AssertionResult under EXPECT_TRUE would lose the separate argument texts. Converting both sides to hex and keeping EXPECT_EQ would be shorter, but it would still print two long strings and leave the search for the first difference to the reader.

SameBytes returns success exactly when got == expected, so the condition for passing is the one the tests have now. Otherwise it finds the first difference with the four-iterator std::mismatch, which stops safely at the end of the shorter string. It then reports that offset, both lengths and up to 16 bytes of each side from the offset on. Sixteen bytes cover eight UTF-16 units, which should be enough to recognise a swapped pair or a shifted stream without filling the screen.

Take the little-endian string in KnownUnits, which is 14 bytes long, and suppose the converter wrote the unit 0xD801 with its bytes swapped. Today the failure prints both 14-byte strings as literals. With SameBytes it says that they differ at byte 6, with D8 01 37 DC 00 DE 00 D8 on the got side and 01 D8 37 DC 00 DE 00 D8 on the expected side. The swap is visible at once.

The case to be careful with is one string being a prefix of the other. For the input "a\0b", the expected result is "a\xEF\xBF\xBD". If Finish dropped the odd last byte, the result would be just "a". The first difference is then at byte 1, which is the end of the got string. Taking substr at a position equal to the size is valid and gives an empty string, so Hex returns "(none)" for that side and EF BF BD for the other. The lengths 1 and 4 make the truncation plain. Hex also goes through unsigned char, because a negative char would otherwise give a wrong index into the digits.

In the random test, the two assertions convert different inputs: ToUtf16 starts from utf8 and ToUtf8 starts from whole. Each message therefore shows the input of its own conversion in full. A failure that now says only "case 7" would say "case 7, big-endian, pieces of 3" if that was the piece size, followed by the input bytes. The input hex is streamed into the assertion, so it is built only when the assertion fails. An empty text is possible, since the length is rng() % 60, and it shows as "(none)".

The order of the rng calls has to stay as it is, so that the same 500 cases are generated, and nothing here draws from rng. The check on replaced compares a plain count, which EXPECT_EQ already reports clearly, so it stays. The only new include needed is algorithm, for std::mismatch. I see no need for a test of the helper itself, because it runs only inside these assertions and its success path is a plain string comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Up to count bytes in hex, starting at from.
+std::string Hex(const std::string& bytes, std::size_t from = 0, std::size_t count = std::string::npos) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(from, count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes that are mostly not text. A
+// failure says where the two first differ and shows both from there in hex.
+testing::AssertionResult SameBytes(const char* gotText, const char* expectedText, const std::string& got,
+                                   const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << gotText << "\ndiffers from " << expectedText << " at byte " << at
+           << "\n  got, length " << got.size() << ", from there: " << Hex(got, at, 16)
+           << "\n  expected, length " << expected.size() << ", from there: " << Hex(expected, at, 16);
+}
 
 std::string ToUtf16(const std::string& utf8, bool big, std::size_t piece, std::size_t* replaced = nullptr) {
     TUtf8ToUtf16 to(big);
@@ -34,10 +61,10 @@
     const std::string utf8 = "a\0"s + "あ𐐷" + "\xED\xB8\x80" + "\xED\xA0\x80";
     const std::string little = "a\0\0\0\x42\x30\x01\xD8\x37\xDC\x00\xDE\x00\xD8"s;
     const std::string big = "\0a\0\0\x30\x42\xD8\x01\xDC\x37\xDE\x00\xD8\x00"s;
-    EXPECT_EQ(ToUtf16(utf8, false, utf8.size()), little);
-    EXPECT_EQ(ToUtf16(utf8, true, 1), big);
-    EXPECT_EQ(ToUtf8(little, false, 3), utf8);
-    EXPECT_EQ(ToUtf8(big, true, 1), utf8);
+    EXPECT_PRED_FORMAT2(SameBytes, ToUtf16(utf8, false, utf8.size()), little);
+    EXPECT_PRED_FORMAT2(SameBytes, ToUtf16(utf8, true, 1), big);
+    EXPECT_PRED_FORMAT2(SameBytes, ToUtf8(little, false, 3), utf8);
+    EXPECT_PRED_FORMAT2(SameBytes, ToUtf8(big, true, 1), utf8);
 }
 
 // What UTF-16 cannot hold becomes U+FFFD and is counted, byte by byte as
@@ -51,9 +78,9 @@
     const std::string expected =
         "\xFD\xFF"
         "b\0\xFD\xFF\xFD\xFF"s;
-    EXPECT_EQ(ToUtf16(bad, false, 2, &replaced), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, ToUtf16(bad, false, 2, &replaced), expected);
     EXPECT_EQ(replaced, 3u);
-    EXPECT_EQ(ToUtf8("a\0b"s, false, 1), "a\xEF\xBF\xBD");
+    EXPECT_PRED_FORMAT2(SameBytes, ToUtf8("a\0b"s, false, 1), "a\xEF\xBF\xBD");
 }
 
 // Random text of every kind of unit, in pieces of every size, gives what it
@@ -72,8 +99,10 @@
         const bool big = i % 2 == 1;
         const std::string whole = ToUtf16(utf8, big, utf8.size() + 1);
         const std::size_t piece = 1 + rng() % 7;
-        ASSERT_EQ(ToUtf16(utf8, big, piece), whole) << "case " << i;
-        ASSERT_EQ(ToUtf8(whole, big, piece), utf8) << "case " << i;
+        const std::string where = "case " + std::to_string(i) + (big ? ", big-endian" : ", little-endian") +
+                                  ", pieces of " + std::to_string(piece);
+        ASSERT_PRED_FORMAT2(SameBytes, ToUtf16(utf8, big, piece), whole) << where << ", input " << Hex(utf8);
+        ASSERT_PRED_FORMAT2(SameBytes, ToUtf8(whole, big, piece), utf8) << where << ", input " << Hex(whole);
     }
 }
 
